The LevelDB test on the example environment kills only writers. Opening a database recovers it first, and a process that merely lists it does that too, so a listing that dies halfway also interrupts files being rewritten. No check covers this. We want listings killed at varied moments, after which the database must still open and hold exactly what was stored. The stored data should come from writers that run to their end and confirm every line, which is also unchecked today. A listing that shows one key twice should fail the tests as well, instead of passing unnoticed.

The existing test exercises the environment by killing processes that run `load`. Apart from a call in every tenth round that must end with code 1 while the writer runs, the `list` command appears there only as an instrument: it runs to its end through `kelProcess::Run`, and its output is compared with `stored`. The opening comment says the same, since it speaks of writers that are killed.

That leaves a gap, because in LevelDB a reader is not passive. Opening a database replays the log that the last process left, writes its contents to a table, writes a new manifest and then drops what is obsolete. The `list` command has to open the database, so it does all this through the same environment. A kill in the middle of it is as dangerous as a kill of a writer, and at present it never happens on purpose.

The second weakness is in how a listing is judged. The present code builds `found` directly from the listed lines, and a `std::map` keeps one entry for each key. If a listing contains `key7 3.12vv` and then `key7 2.5v`, `found` holds only the first pair. With `stored` holding `key7` as `3.12vv`, the value comparison passes and both sizes are 1, so a stale value that has surfaced beside the current one goes unnoticed.

With the new lines the same listing gives `lines.size()` 2 and `found.size()` 1, and the comparison of the two fails with a message that names the reason. A LevelDB iterator yields each live key once, so a correct database always passes this check.

Both tests need to list the database and to compare the result, so I move these steps into `Listed` and `ExpectSame`. I keep them apart because the writer test has work to do in between: the first unconfirmed line may or may not have been stored, and `stored` is adjusted according to `found` before the comparison. A single function that lists and compares at once would not leave room for that. `ExpectSame` takes `found` by value, since `found[key]` inserts a missing key and the caller's map should not change.

I could kill a few readers inside the existing loop instead. That would be shorter, but a failure would then not tell whether the killed writer or the killed reader has done the damage. In a test of its own, each writer finishes before any reader starts, so the readers are the only processes that are interrupted.

A finished writer also makes the expectation simple. There is no unconfirmed line to reason about: if `load` confirms as many lines as it was given, each pair goes into `stored`, with later values replacing earlier ones. That the writer confirms its whole input is worth pinning down by itself, because the other test always stops it before the end. I assert the number of confirmations and put the exit code and the error text into the message, since I would rather not rest the check on an exit code of `load` that I have only inferred.

The delays decide whether the test is useful. Once a reader has completed the recovery, the following ones find much less to do, so a long delay at the beginning would waste the round. I therefore draw each delay below a limit that starts at 1000 microseconds and doubles up to 32000, which makes six readers per round. If the first draws 400 microseconds, it probably dies while the program is still starting; one that draws 12000 may be in the recovery, in the listing, or finished, depending on the machine. Doubling covers fast and slow machines without measuring anything.

For that reason the result of `NativeKill` cannot be checked here, unlike in the writer test, where a failed kill means that the writer ran out of work. A reader may well have ended by itself. What I can check is how it ended: `GetExitCode` succeeds only for a process that no signal has ended, and such a reader must have code 0, as any listing of a database that nobody holds. This catches a reader that refuses the database because its predecessor was interrupted. On Windows `NativeKill` sets the exit code 0, so the same check holds there.

The pid stays safe to signal. The `reader` object still holds its process, nothing waits for it or starts another process between `Start` and `NativeKill`, and `Wait` comes afterwards. Waiting also matters for the next step, because the lock on the database ends with the process, and the next reader must not find it taken.

The readers' standard output goes nowhere, so I set `StreamNothing` on `list`. The same options serve the final listing, because `kelProcess::Run` ignores the streams of the options and returns the output itself. The error stream stays inherited, so that a reader's complaint appears in the log of the test run.

Five rounds seem enough: they give 30 killed readers, and every round starts from a fresh log on top of tables that earlier rounds have left. More rounds would mostly cost time, since each writer has to finish its whole input and may wait for the disk at every line. The seed is read and traced as in the writer test, so a failing sequence of lines and delays can be repeated, although the exact moment of a kill still depends on the scheduler.

@@ -1,4 +1,4 @@
-// LevelDB on the environment of examples/leveldbenv: writers that are killed.
+// LevelDB on the environment of examples/leveldbenv: writers and readers that are killed.
 
 #include <map>
 
@@ -7,6 +7,8 @@
 using namespace zukel::test;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+/// What a database holds: each key with its value.
+using Contents = std::map<std::string, std::string>;
 
 /// Lines of a key and a value: few keys, so that values are replaced, and values of any length,
 /// each of them once.
@@ -35,6 +37,28 @@
     return lines;
 }
 
+/// What the database holds, which no other process may have open.
+static Contents Listed(const kelProcessOptions& list) {
+    zuString output, errors;
+    int code = -1;
+    EXPECT_EQ(kelProcess::Run(list, "", output, errors, code, -1), kOk);
+    EXPECT_EQ(code, 0) << errors;
+    const Pairs lines = Lines(output);
+    const Contents found(lines.begin(), lines.end());
+    EXPECT_EQ(found.size(), lines.size()) << "a key is listed twice";
+    return found;
+}
+
+/// Checks that the database holds what is expected, and nothing else.
+static void ExpectSame(Contents found, const Contents& stored) {
+    for (const auto& [key, value] : stored) {
+        EXPECT_TRUE(found[key] == value) << key << " is " << found[key].substr(0, 8)
+                                         << "..., not " << value.substr(0, 8) << "...";
+    }
+    // The database holds no key beyond those expected.
+    EXPECT_EQ(found.size(), stored.size());
+}
+
 TEST(LevelDB, KilledWriters_LoseNothingThatTheyHaveConfirmed) {
     const char* const given = std::getenv("ZUKEL_SEED");
     // A seed read from ZUKEL_SEED replays a failed run; otherwise it is random, and the trace
@@ -50,7 +74,7 @@
     // The writer reads its lines from one file and writes a line to the other for each one it
     // confirms.
     load.input.kind = load.output.kind = kelProcessOptions::StreamFile;
-    std::map<std::string, std::string> stored;
+    Contents stored;
     std::size_t all = 0;
     for (int round = 0; round < 100 && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -84,10 +108,7 @@
             ASSERT_EQ(confirmed[at].first, values[at].first);
             stored[values[at].first] = values[at].second;
         }
-        EXPECT_EQ(kelProcess::Run(list, "", output, errors, code, -1), kOk);
-        EXPECT_EQ(code, 0) << errors;
-        const Pairs lines = Lines(output);
-        std::map<std::string, std::string> found(lines.begin(), lines.end());
+        Contents found = Listed(list);
         // The first unconfirmed line may have been stored before the kill stopped its
         // confirmation; it is accepted only when the database holds exactly its value.
         if (confirmed.size() < values.size()) {  // the one behind them may be stored too
@@ -96,13 +117,48 @@
                 stored[next.first] = next.second;
             }
         }
-        for (const auto& [key, value] : stored) {
-            EXPECT_TRUE(found[key] == value) << key << " is " << found[key].substr(0, 8)
-                                             << "..., not " << value.substr(0, 8) << "...";
-        }
-        // The database holds no key beyond those expected.
-        EXPECT_EQ(found.size(), stored.size());
+        ExpectSame(found, stored);
     }
     // Over the 100 rounds more than 100 lines in all must have been confirmed.
     EXPECT_GT(all, 100U) << "the writers were killed before they wrote";
 }
+
+TEST(LevelDB, KilledReaders_LoseNothingThatIsStored) {
+    const char* const given = std::getenv("ZUKEL_SEED");
+    const unsigned seed = given != nullptr ? unsigned(std::atoi(given)) : std::random_device()();
+    SCOPED_TRACE("ZUKEL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    const TemporaryDirectory directory;
+    kelProcessOptions load, list;
+    load.command = list.command = ZUKEL_LEVELDBENV;
+    load.arguments = {directory / "database", "load"};
+    list.arguments = {directory / "database", "list"};
+    list.output.kind = kelProcessOptions::StreamNothing;  // for the killed ones: Run ignores it
+    Contents stored;
+    for (int round = 0; round < 5 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string text = SomeLines(random, round);
+        const Pairs values = Lines(text);
+        zuString output, errors;
+        int code = -1;
+        // This writer ends by itself, so all its lines are stored; its log is left to the readers.
+        ASSERT_EQ(kelProcess::Run(load, text, output, errors, code, -1), kOk);
+        ASSERT_EQ(Lines(output).size(), values.size()) << "code " << code << ": " << errors;
+        for (const auto& [key, value] : values) {
+            stored[key] = value;
+        }
+        // Whoever opens the database recovers it first. The early readers get little time, so that
+        // none of them completes the recovery before others were killed at it.
+        for (unsigned longest = 1000; longest <= 32000; longest *= 2) {
+            kelProcess reader;
+            ASSERT_EQ(reader.Start(list), kOk) << reader.GetLastError();
+            kelTime::Sleep(random() % longest);
+            kelProcess::NativeKill(reader.GetPid());  // fails if it has ended by itself
+            EXPECT_EQ(reader.Wait(-1), kOk);
+            if (reader.GetExitCode(code) == kOk) {
+                EXPECT_EQ(code, 0) << "it could not list the database";
+            }
+        }
+        ExpectSame(Listed(list), stored);
+    }
+}
